The peg solitaire rules tests look at jumps only a few cells at a time. A jump that succeeds is checked at its start, middle and landing cells, so a stray change elsewhere on the board would pass. The jumps the game lists are never compared with the jumps it accepts, so a missing or invented one would go unnoticed.

Please make the tests compare whole boards after a jump, hold the listed jumps against the drops the game accepts on all four boards, and take complete lines of play back one position at a time. The existing checks must stay.

The accepted branch of `JumpsMadeAndRefused` looks at the start cell, the middle cell and the landing cell, and then at `LastJump().over`. Those are the cells a jump is meant to change, and nothing there looks at the others. The refused branch is stricter, because a refused drop is compared with `before`, which holds the whole board. So the tests are weakest exactly where the board does change.

Take the cross and the jump from (3,5) to (3,3). Row 3 reads `1110111` before the jump and should read `1111001` after it. Suppose `Drop` also emptied (3,1) by mistake, so that the row became `1011001`. The present checks on (3,5), (3,4) and (3,3) would all still hold and the case would pass. If the whole string is compared with the one the jump should give, the case fails and gtest prints both boards.

The second gap is the listing. `Jumps` promises every jump there is, and the search in `FindLine` relies on that promise: if a jump were missing, a line through it would never be tried. `HasJump` only says whether there is at least one jump, so it can stay true while the list is short. The loop in `HasJumpUntilTheLineEnds` checks `HasJump` before each jump and whether the jump can be played, and neither check reveals an incomplete list.

The plain triangle shows this well. After the jump from (1,3) to (1,1), the empty cells are (1,3) and (1,2). Three jumps are possible: (3,1) to (1,3), (1,0) to (1,2) and (3,0) to (1,2). If the list left out the last one, `HasJump` could still answer true and the first listed jump would still be playable. A comparison of sets fails at once and names the missing jump.

I therefore want the tests to hold their own short statement of the rule. `JumpsByRule` works on the string that `Cells` writes, not on the game object. It walks one step in each allowed direction, asks for a glass, a glass and an empty slot, and adds the third line only on the triangles. `AfterJump` likewise works out the resulting board on a string. If both came from the game's operations, a fault there would appear on both sides of the comparison and cancel out.

`CheckJumps` brings three views of a position together: the listed jumps, the rule, and what pressing and releasing really does. For each cell with a glass it picks the glass up and drops it on each of the 49 cells in turn, so most of the tries are refusals. Each answer must agree with the rule, and the board must match either `AfterJump` or the board before the try. A cell without a glass must refuse the pick up. The function takes the game by value, so the caller's game keeps its moves and its `LastJump`.

One detail in that sweep needs care. `J` halves the sums of the coordinates, so for a pair such as (3,4) and (3,3) the middle is rounded to (3,3). That does no harm, because the landing cell is part of the name and no rule jump goes from (3,4) to (3,3). The name is simply absent from the set, and the drop is expected to be put back.

I compare jumps by name and not by position in the list. `Jump` has no equality operator, and a readable name such as `(3,0) over (2,1) to (1,2)` makes a better failure message than raw structs would. A set hides duplicates, so the size of the list is compared separately. The header says the jumps come in the order of the start cell, but I leave that order out of these checks, since its exact meaning is not spelled out there.

A rule written in the test can be wrong too, and it could in principle be wrong in the same way as the game. So I also want answers worked out by hand. The starting boards get a jump count: 4 for each cross, and 2 for each triangle. A separate test lists the jumps after one opening jump on each board: 3 on the cross, 5 on the larger cross, 3 on the triangle and 4 on the larger triangle. The triangle rows include diagonal jumps, so the third line is pinned by literal cells.

The array that receives the list has 64 places, the same size that `FindLine` uses. The larger cross has 23 lines of three cells along each axis, 46 in all, and a line of three allows at most one jump at a time. The triangles have fewer cells, 21 at most, with three directions, so they stay below 64 as well. No position on these boards can fill the array, which means the limit cannot cut the list short and spoil the comparison.

A single position per board is not enough, since faults may well appear only when the board is half empty. `PlayChecked` therefore runs `CheckJumps` before each jump of a line and once more where the line ends. There the rule must give an empty set and `HasJump` must be false. It keeps the existing `HasJump` expectation before each jump and records each position it leaves. I use it for the first-jump line on all four boards and for the two whole games that the search finds on the triangles.

The recorded positions then serve the way back. `TakeBackChecked` undoes one jump at a time and compares the whole board and the number of moves after each step, until a further `TakeBack` must be refused. In `HasJumpUntilTheLineEnds` the single take back with its `HasJump` check stays as it is, and the unwinding continues from there. `TakeBackRestoresTheThreeCells` gains the missing check that its first jump gave the right board, so that it no longer trusts `after` blindly.

The random choice of boards deserves the same treatment. The loop plays a jump and then lays out a new board, and it checks the number, the moves and the glasses left. `GlassesLeft` is computed from the board number and the moves, so it says nothing about the cells themselves. A leftover cell from the previous board would slip through. Comparing with a freshly made game of the expected board closes that, and `CheckJumps` confirms that the new board can be played.

The cost is small. A position has at most 36 glasses and 49 landing cells, so one sweep makes fewer than 1,800 drops, and a line has at most a few dozen positions. The helpers use fatal checks where going on would only produce follow-up failures, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as well. The only new include is `<set>`, and the comment beside `before` has to say that it now serves drops that are made as well as refused ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,130 @@
     return s;
 }
 
+constexpr char kEmptyDigit = '0' + CELL_EMPTY;
+constexpr char kGlassDigit = '0' + CELL_GLASS;
+constexpr char kNoneDigit = '0' + CELL_NONE;
+
+// Where a cell stands in the string that Cells writes.
+size_t Index(Cell c) { return size_t(kSide * c.a + c.b); }
+
+char CellIn(const std::string& cells, Cell c) {
+    if (c.a < 0 || c.a >= kSide || c.b < 0 || c.b >= kSide) return kNoneDigit;
+    return cells[Index(c)];
+}
+
+// The board a jump should leave, worked out on the string and not by the game.
+std::string AfterJump(std::string cells, const Jump& j) {
+    cells[Index(j.from)] = kEmptyDigit;
+    cells[Index(j.over)] = kEmptyDigit;
+    cells[Index(j.to)] = kGlassDigit;
+    return cells;
+}
+
+// Jumps are compared by name, so that a failure tells which one is missing or too many.
+std::string JumpName(const Jump& j) {
+    auto cell = [](Cell c) { return "(" + std::to_string(c.a) + "," + std::to_string(c.b) + ")"; };
+    return cell(j.from) + " over " + cell(j.over) + " to " + cell(j.to);
+}
+
+std::set<std::string> JumpNames(const std::vector<Jump>& jumps) {
+    std::set<std::string> names;
+    for (const Jump& j : jumps) names.insert(JumpName(j));
+    return names;
+}
+
+// The jumps the game lists. No board can fill 64 places: the larger cross has 46 lines of three
+// cells, and each of them allows one jump at a time.
+std::vector<Jump> ListedJumps(const CGlemmickGame& g) {
+    std::vector<Jump> jumps(64);
+    jumps.resize(size_t(g.Jumps(jumps.data(), int(jumps.size()))));
+    return jumps;
+}
+
+// The rule as the tests state it for themselves: glass, glass, empty slot in a straight line,
+// where the triangles have a third line besides a and b.
+std::set<std::string> JumpsByRule(int board, const std::string& cells) {
+    std::vector<Cell> steps = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    if (IsTriangle(board)) {
+        steps.push_back({-1, 1});
+        steps.push_back({1, -1});
+    }
+    std::set<std::string> names;
+    for (int a = 0; a < kSide; ++a)
+        for (int b = 0; b < kSide; ++b)
+            for (const Cell& s : steps) {
+                const Jump j{{a, b}, {a + s.a, b + s.b}, {a + 2 * s.a, b + 2 * s.b}};
+                if (CellIn(cells, j.from) == kGlassDigit && CellIn(cells, j.over) == kGlassDigit &&
+                    CellIn(cells, j.to) == kEmptyDigit)
+                    names.insert(JumpName(j));
+            }
+    return names;
+}
+
+// Holds the listed jumps and every possible drop against the rule. The game comes by value, so
+// the tries do not touch the caller's.
+void CheckJumps(CGlemmickGame g) {
+    const std::string before = Cells(g);
+    const std::set<std::string> rule = JumpsByRule(g.Board(), before);
+    const std::vector<Jump> listed = ListedJumps(g);
+    EXPECT_EQ(JumpNames(listed), rule);
+    EXPECT_EQ(listed.size(), rule.size()) << "no jump is listed twice";
+    EXPECT_EQ(g.HasJump(), !rule.empty());
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const Cell from{i / kSide, i % kSide};
+        if (g.At(from) != CELL_GLASS) {
+            ASSERT_EQ(g.PickUp(from), PICK_NOTHING);
+            continue;
+        }
+        for (int k = 0; k < kSide * kSide; ++k) {
+            const Jump j = J(from.a, from.b, k / kSide, k % kSide);
+            ASSERT_EQ(g.PickUp(from), PICK_GLASS);
+            const bool jumped = g.Drop(j.to) == DROP_JUMPED;
+            ASSERT_EQ(jumped, rule.count(JumpName(j)) == 1) << JumpName(j);
+            if (jumped) {
+                EXPECT_EQ(Cells(g), AfterJump(before, j)) << JumpName(j);
+                ASSERT_TRUE(g.TakeBack());
+            }
+            ASSERT_EQ(Cells(g), before) << JumpName(j);
+        }
+    }
+}
+
+// Plays a line with every position on the way checked, and keeps the board before each jump.
+void PlayChecked(CGlemmickGame& g, const std::vector<Jump>& line, std::vector<std::string>& positions) {
+    positions.clear();
+    for (const Jump& j : line) {
+        SCOPED_TRACE(JumpName(j));
+        EXPECT_TRUE(g.HasJump());
+        ASSERT_NO_FATAL_FAILURE(CheckJumps(g));
+        positions.push_back(Cells(g));
+        ASSERT_TRUE(Play(g, j));
+        EXPECT_EQ(Cells(g), AfterJump(positions.back(), j));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckJumps(g));
+}
+
+// Takes back one jump for each position kept, down to the start of the game.
+void TakeBackChecked(CGlemmickGame& g, std::vector<std::string> positions) {
+    while (!positions.empty()) {
+        ASSERT_TRUE(g.TakeBack());
+        EXPECT_EQ(Cells(g), positions.back());
+        positions.pop_back();
+        EXPECT_EQ(g.Moves(), int(positions.size()));
+    }
+    EXPECT_FALSE(g.TakeBack());
+}
+
 TEST(GlmkRules, BoardsStartWithTheirGlassesAndFinalCell) {
     struct Case {
-        int board, glasses;
+        int board, glasses, jumps;
         Cell final;
     };
     const Case cases[] = {
-        {BOARD_CROSS, 32, {3, 3}},
-        {BOARD_CROSS_PLUS, 36, {3, 3}},
-        {BOARD_TRIANGLE, 14, {1, 1}},
-        {BOARD_TRIANGLE_PLUS, 20, {2, 2}},
+        {BOARD_CROSS, 32, 4, {3, 3}},
+        {BOARD_CROSS_PLUS, 36, 4, {3, 3}},
+        {BOARD_TRIANGLE, 14, 2, {1, 1}},
+        {BOARD_TRIANGLE_PLUS, 20, 2, {2, 2}},
     };
     // Exactly one empty cell, together with an empty final cell, means that the hole each board
     // starts with is the very cell where its last glass should end.
@@ -64,6 +179,7 @@
         EXPECT_EQ(FinalCell(c.board), c.final);
         EXPECT_EQ(g.At(c.final), CELL_EMPTY) << c.board;
         EXPECT_TRUE(g.HasJump()) << c.board;
+        EXPECT_EQ(int(ListedJumps(g).size()), c.jumps) << c.board;
         EXPECT_EQ(g.Moves(), 0);
     }
 }
@@ -116,8 +232,8 @@
         // A setup jump that fails stops the test, since the try after it would be judged on a
         // different position from the one the case means.
         for (const Jump& j : c.setup) ASSERT_TRUE(Play(g, j));
-        // Taken after the setup, so a refused drop is measured against the position it was tried
-        // from and not against the start of the game.
+        // Taken after the setup, so the drop, made or refused, is measured against the position it
+        // was tried from and not against the start of the game.
         const std::string before = Cells(g);
         const int moves = g.Moves();
         // The glass must really be in hand here: with nothing held, Drop answers DROP_NOT_HELD and
@@ -139,7 +255,11 @@
             EXPECT_EQ(g.At(c.from), CELL_EMPTY);
             EXPECT_EQ(g.At(over), CELL_EMPTY);
             EXPECT_EQ(g.At(c.to), CELL_GLASS);
+            EXPECT_EQ(g.LastJump().from, c.from);
             EXPECT_EQ(g.LastJump().over, over);
+            EXPECT_EQ(g.LastJump().to, c.to);
+            // The whole board, so that a change in any fourth cell shows too.
+            EXPECT_EQ(Cells(g), AfterJump(before, Jump{c.from, over, c.to}));
         } else {
             // A refused drop is not an error: the glass goes back to the cell it came from, and no
             // move is counted.
@@ -147,6 +267,28 @@
             EXPECT_EQ(g.Moves(), moves);
             EXPECT_EQ(Cells(g), before);
         }
+    }
+}
+
+// The jumps of one position on each board, listed by hand, so that JumpsByRule is not the only
+// word on what the game must list.
+TEST(GlmkRules, JumpsListedAfterOneJump) {
+    const struct {
+        int board;
+        Jump first;
+        std::vector<Jump> jumps;
+    } cases[] = {
+        {BOARD_CROSS, J(3, 5, 3, 3), {J(1, 4, 3, 4), J(5, 4, 3, 4), J(3, 2, 3, 4)}},
+        {BOARD_CROSS_PLUS, J(3, 1, 3, 3), {J(1, 1, 3, 1), J(5, 1, 3, 1), J(1, 2, 3, 2), J(5, 2, 3, 2), J(3, 4, 3, 2)}},
+        {BOARD_TRIANGLE, J(1, 3, 1, 1), {J(3, 1, 1, 3), J(1, 0, 1, 2), J(3, 0, 1, 2)}},
+        {BOARD_TRIANGLE_PLUS, J(2, 4, 2, 2), {J(4, 2, 2, 4), J(0, 6, 2, 4), J(2, 1, 2, 3), J(4, 1, 2, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        CGlemmickGame g = GameOn(c.board);
+        ASSERT_TRUE(Play(g, c.first));
+        EXPECT_EQ(JumpNames(ListedJumps(g)), JumpNames(c.jumps));
+        ASSERT_NO_FATAL_FAILURE(CheckJumps(g));
     }
 }
 
@@ -191,6 +333,7 @@
         // single empty cell.
         ASSERT_TRUE(Play(g, c.jump));
         const std::string after = Cells(g);
+        EXPECT_EQ(after, AfterJump(start, c.jump));
         // Two jumps deep, then both taken back in turn.
         Jump next;
         // The array holds one jump, and the limit of 1 keeps Jumps from writing past it. The
@@ -222,10 +365,8 @@
         // again on it, with HasJump checked before each jump.
         const std::vector<Jump> line = FirstJumpLine(g);
         ASSERT_FALSE(line.empty());
-        for (const Jump& j : line) {
-            EXPECT_TRUE(g.HasJump());
-            ASSERT_TRUE(Play(g, j));
-        }
+        std::vector<std::string> positions;
+        ASSERT_NO_FATAL_FAILURE(PlayChecked(g, line, positions));
         EXPECT_FALSE(g.HasJump());
         // With a limit of 0 nothing is stored, so a null array will do when only the count is
         // wanted.
@@ -236,6 +377,10 @@
         // HasJump looks at every glass: one taken back brings a jump again.
         ASSERT_TRUE(g.TakeBack());
         EXPECT_TRUE(g.HasJump());
+        EXPECT_EQ(Cells(g), positions.back());
+        // The rest of the line goes back the same way, position by position.
+        positions.pop_back();
+        ASSERT_NO_FATAL_FAILURE(TakeBackChecked(g, positions));
     }
 }
 
@@ -285,9 +430,11 @@
     // game and HasJump must be false after the replay.
     ASSERT_TRUE(FindLine(plus, one_on_final, line));
     EXPECT_EQ(Cells(plus), Cells(GameOn(BOARD_TRIANGLE_PLUS))) << "the search leaves the game as it was";
-    for (const Jump& j : line) ASSERT_TRUE(Play(plus, j));
+    std::vector<std::string> positions;
+    ASSERT_NO_FATAL_FAILURE(PlayChecked(plus, line, positions));
     EXPECT_FALSE(plus.HasJump());
     EXPECT_EQ(plus.Points(), 25);
+    ASSERT_NO_FATAL_FAILURE(TakeBackChecked(plus, positions));
 
     CGlemmickGame tri = GameOn(BOARD_TRIANGLE);
     // A false answer means that the search has run through every position it could reach. Each
@@ -296,9 +443,10 @@
     // This form of FindLine begins with an empty set of dead positions. That matters because a
     // position that is dead for one condition may well lead to the other.
     ASSERT_TRUE(FindLine(tri, one_elsewhere, line));
-    for (const Jump& j : line) ASSERT_TRUE(Play(tri, j));
+    ASSERT_NO_FATAL_FAILURE(PlayChecked(tri, line, positions));
     EXPECT_EQ(tri.GlassesLeft(), 1);
     EXPECT_EQ(tri.Points(), 10);
+    ASSERT_NO_FATAL_FAILURE(TakeBackChecked(tri, positions));
 }
 
 TEST(GlmkRules, BoardChoiceAndRandomBoards) {
@@ -324,6 +472,9 @@
         EXPECT_EQ(g.Board(), d[1]) << d[0];
         EXPECT_EQ(g.Moves(), 0) << "a new board empties the move stack";
         EXPECT_EQ(g.GlassesLeft(), StartGlasses(d[1]));
+        // GlassesLeft is counted from the moves, so the cells are compared for themselves.
+        EXPECT_EQ(Cells(g), Cells(GameOn(d[1]))) << "nothing stays of the board before";
+        ASSERT_NO_FATAL_FAILURE(CheckJumps(g));
     }
 }
 
